The stream fuzz target scans and seeks only over a block of memory that readers use in place. A file on disk goes another way: its bytes are copied into a moving window, and no fuzz input exercises that copying. A mistake there would give wrong offsets or lengths for real files while fuzzing stays quiet. Please have the target also scan and seek each input the way a file is read, and abort when the data range, length, skip, bitrate or seek entries differ. Window refills must be exercised by short inputs too. All existing checks stay.

The target builds a zul::CMemorySource over the input, passes it to zul::ScanMpegStream, and then walks a zul::CSeekTable over the same source. CMemorySource returns its bytes from Contiguous(), and CBufferedReader hands out pointers into such a source and copies nothing. Every check on the scan result and on the table therefore runs on the path without a window. CFileSource does not override Contiguous(), so a real file takes the other path, where Peek refills a window through ReadAt. That path has its own offset arithmetic, and this target never reaches it.

The in-place run is also the best reference for the windowed one. The input is the same and the functions are the same, so the answers have to agree. That gives a stronger test than repeating the range checks on a second result: a window bug that moves dataStart to a different but valid frame would satisfy every range check, yet it would fail a comparison.

To get onto that path I want a source that keeps the bytes in memory but leaves Contiguous() at its empty default. CCopyingSource wraps a CMemorySource and forwards Size and ReadAt to it. I considered writing the input to a temporary file and opening it as a CFileSource, but that would cost file system work for every input and would mix the file's own small-read windows into the result. I also keep ReadAt faithful to its contract: it returns fewer bytes only at the end of the data. Artificial short reads in the middle would test behaviour that the readers were never promised.

Comparing two scans is not enough for short inputs. CBufferedReader has a default window of 65536 bytes, and the scanner and the table probably use that default. An input of a few kilobytes then fits into one window, and the refill code runs once or twice at most. FuzzWindow closes this gap by building a CBufferedReader directly with a window of 64 bytes. At each position the input byte chooses a count from 1 to 64, and the offset then moves forward by half the count plus one. Most peeks therefore overlap the one before, and many of them straddle the window's end. The count stays within the window size on purpose, because the declaration does not say what happens to a larger request.

Take 100 bytes that all have the value 63. Each count is 64 and each step is 33. The peek at offset 0 must succeed. The peek at 33 must succeed too, because 67 bytes remain, but it needs the bytes up to offset 96 and so reaches past the first 64-byte window. At 66 only 34 bytes remain and at 99 only one, so both peeks must return false. The next offset is 132 and the loop ends. Under the present code this input never touches a copied window at all.

An input that is too short to hold audio, say three bytes, makes ScanMpegStream return false today, and the function returns at once. With the change the scan over the copying source has to return false as well before the function returns. The result of the first scan is therefore kept in found instead of being tested directly. A disagreement in either direction then aborts, including a frame that only one of the two paths finds.

When both scans succeed, CheckSameScan compares the data range, the bytes of the first header, the VBR flags, the frame and sample counts, the length, the skip, the start offset and the bitrate. I leave the gain and peak values out. The peak is a floating-point number taken from the file, so it could probably be NaN, and two equal NaN values compare unequal. These values also say little about positions, which are what a window bug disturbs.

The second table is built from the second scan and is asked for the same times in the same order as the first. Each answer must have the same offset and the same ms. Exact equality of the doubles is right here, because both tables do the same arithmetic on the same headers. After the loop the number of entries must match, and then each entry is compared, so a divergence between the four requested times is caught as well. The existing checks on order and on a negative time stay as they are.

The cost is a second scan and a second walk per input, plus the pass over the small window, so the target runs fewer inputs per second. I accept that, because the windowed path is the one that files on disk use. The comment at the top of the file has to describe both runs. The new class derives from CByteSource and takes a std::span, so I include byte_source.h and the span header directly.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the stream scanner as a whole file, and to the VBR
 // header parser as a first frame, then walks the seek table of whatever was
-// found. Aborts on any result that breaks the scanner's promises.
+// found. Scans and walks twice, over bytes used in place and over bytes copied
+// through a window as a file's are, and expects the same answers. Aborts on
+// any result that breaks the scanner's promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
+#include "mpeg_input/stream/byte_source.h"
 #include "mpeg_input/stream/seek_table.h"
 #include "mpeg_input/stream/stream_scan.h"
 #include "mpeg_input/stream/vbr_header.h"
@@ -43,14 +47,55 @@
   }
 }
 
+// The input without Contiguous(), as a file offers its bytes: every reader
+// over it has to copy them into its window.
+class CCopyingSource final : public zul::CByteSource {
+public:
+  explicit CCopyingSource(std::span<const uint8_t> bytes) : memory_(bytes) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  size_t ReadAt(int64_t offset, void* dst, size_t count) override { return memory_.ReadAt(offset, dst, count); }
+
+private:
+  zul::CMemorySource memory_;
+};
+
+// Peeks forward through a window so small that short inputs refill it too.
+void FuzzWindow(const uint8_t* data, size_t size) {
+  constexpr size_t kWindow = 64;
+  CCopyingSource source({data, size});
+  zul::CBufferedReader reader(source, kWindow);
+  for (size_t offset = 0; offset < size;) {
+    const size_t count = 1 + data[offset] % kWindow;
+    const uint8_t* bytes = nullptr;
+    const bool there = reader.Peek(static_cast<int64_t>(offset), count, &bytes);
+    Check(there == (count <= size - offset));
+    if (there) Check(std::memcmp(bytes, data + offset, count) == 0);
+    offset += count / 2 + 1;
+  }
+}
+
+void CheckSameScan(const zul::CMpegScanResult& a, const zul::CMpegScanResult& b) {
+  Check(a.dataStart == b.dataStart && a.dataEnd == b.dataEnd && a.dataSize == b.dataSize);
+  Check(std::memcmp(a.first.bytes, b.first.bytes, sizeof a.first.bytes) == 0);
+  Check(a.hasVbrHeader == b.hasVbrHeader && a.vbr == b.vbr && a.exactLength == b.exactLength);
+  Check(a.frames == b.frames && a.totalSamples == b.totalSamples && a.lengthMs == b.lengthMs);
+  Check(a.initialSkip == b.initialSkip && a.startOffsetMs == b.startOffsetMs && a.bitrate == b.bitrate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzVbrHeader(data, size);
+  FuzzWindow(data, size);
 
   zul::CMemorySource source({data, size});
   zul::CMpegScanResult r;
-  if (!zul::ScanMpegStream(source, r)) return 0;
+  const bool found = zul::ScanMpegStream(source, r);
+  CCopyingSource copying({data, size});
+  zul::CMpegScanResult copied;
+  Check(zul::ScanMpegStream(copying, copied) == found);
+  if (!found) return 0;
+  CheckSameScan(r, copied);
   const int64_t fileSize = static_cast<int64_t>(size);
   Check(r.dataStart >= 0 && r.dataStart < r.dataEnd && r.dataEnd <= fileSize);
   Check(r.dataSize == r.dataEnd - r.dataStart);
@@ -60,7 +105,9 @@
   Check(r.bitrate >= 0);
 
   zul::CSeekTable table(source, r);
+  zul::CSeekTable copiedTable(copying, copied);
   zul::CSeekTable::Entry e;
+  zul::CSeekTable::Entry c;
   double half = static_cast<double>(r.lengthMs) / 2;
   // Ascending, so that each answer may only move forward.
   const double times[] = {0.0, half < 10.0 ? half : 10.0, half < 10.0 ? 10.0 : half, 1e12};
@@ -70,9 +117,16 @@
     Check(e.offset >= r.dataStart && e.offset + 4 <= r.dataEnd);
     Check(e.ms <= t && e.ms >= previous);
     previous = e.ms;
+    Check(copiedTable.Find(t, c));
+    Check(c.offset == e.offset && c.ms == e.ms);
   }
   const auto& entries = table.Entries();
   for (size_t i = 1; i < entries.size(); ++i) Check(entries[i].offset > entries[i - 1].offset);
+  const auto& copiedEntries = copiedTable.Entries();
+  Check(copiedEntries.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Check(copiedEntries[i].offset == entries[i].offset && copiedEntries[i].ms == entries[i].ms);
+  }
   Check(!table.Find(-1.0, e));
   return 0;
 }
